The tests of what the user and the log hear of settings file failures follow failed saves closely but barely follow failed reads. A folder in the file's place is the one staged read failure, and it is tried with a free lock and for one spell.

Please cover three things for reads: a session that starts while the lock is busy, a second failing spell after the file was readable again, and the box moving when its instance closes. Also check that a load box closes while saves still fail. Otherwise a regression in read failures could go unnoticed.

The session test is driven by a table of failing conditions. Its last row puts a folder where the settings file belongs and expects one load box, because that row's `loadBoxes` is 1. The row leaves `busyAtStart` at its default of false, so the instances start while the lock is free. This is the one place where the tests make a read fail, and there the spell ends once and does not come back.

The file's own comment promises one box per failing spell "of reads, of saves", so both kinds deserve the same attention. Reads and saves are tracked as two separate spells in `SettingsFailureSpells`, and each has its own functions for failure and success. A mistake could therefore break reads while every save test still passes. Three behaviours need covering: many instances owing the first failed read together, a new spell after a good read, and the box moving when the instance that shows it closes.

The busy start belongs in the existing table, since `Case` already has the flag and the loop already knows how to use it. I add a row with the same refusal and the same cure as the folder row, but with `busyAtStart` set to true. While the lock is held elsewhere, the 20 instances cannot read, so their reads stay owed. The first round that gets the lock then fails for all of them together. The expected values stay at one load box and one log line about reads.

The two folder rows need the same staging, and so do the new tests, which also have to replace a file that already exists. I therefore write `putFolderInPlaceOf`, which deletes whatever file is there and then creates the folder. For the existing row nothing changes in effect, because deleting a file that is missing counts as success in the framework. `putFileBack` is the counterpart: it deletes the folder and stores a tree with the existing `store` helper.

I also need to count boxes by kind outside the session test. At present its `count` lambda walks every box of every instance and compares the start with "Error|Failed to " plus the kind. I move that comparison into `boxesOf`, which takes one instance, and `count` sums its results. For an instance whose boxes are one load box and one save box, `boxesOf` gives 1 for "load" and 1 for "save", exactly what the inner loop contributes today. Since the helper uses `std::count_if`, I include `<algorithm>` directly.

For repeated spells I prefer a separate test to a further option in the table. Making a row fail twice would mean running its refusal again, and a refusal may do more than refuse, such as storing an older file first. It would also require a fresh change from each instance so that a save is owed again. Reads need none of that: an instance can be asked to read at any time with `updateValueTreeIfNeeded`.

So two instances go through two spells in a loop. In each spell the folder is put in place, both instances read three times, and I check the totals over both of them. After the first spell's six failed reads I expect one load box in all, one box up and one log line. After the second spell's six I expect two load boxes in all, still one box up, and two log lines. If the end of a read spell were forgotten, the second pass would still give 1 and 1, and the test would fail.

I compare sums because the choice of instance is not the point of that test. The box probably goes to the instance whose read fails first, but a different choice would still be correct for the user. Between the spells a valid file is put back and `second` reads it. I then wait until no box is up and both instances have the version stored for that spell, which is "1" the first time and "2" the second. This also shows that a box may close through another instance's read.

The move of the box gets its own test, next to the one that covers it for saves. `first` reads while the folder is in place and shows the load box, and `second` reads too and must show nothing. Once `first` is gone, the next failed read of `second` has to show the box there. The spell itself has not ended, so the log must still contain a single line about reads.

That test calls the read explicitly after `first.reset()` instead of waiting for the timer. Saves have their own retry schedule, but whether a failed read is tried again without a new notice still has to be checked, and the test should not depend on it. The explicit call states the condition exactly: the next failed read moves the box.

The last test keeps the two kinds apart within one instance. It begins with a readable file holding "soundField" and version "1", then puts the folder in its place. A read shows the load box, and the user's change to `Visualizer::level` shows a save box, so two boxes are up. Next the file is put back with version "elsewhere", and the write stand-in starts failing with `ENOSPC`. From then on reads succeed while saves still fail.

At that point only the load box may close, which I check through `up`: its first entry must be false and its last one true. The instance must also hold the version "elsewhere" while it keeps the user's `level`. Once writes are allowed again, the second box closes and the file holds `level` together with "elsewhere". The cause of the save failure changes from the folder to the full disk without a successful save between them, so the log should still have one line about saves.

The order of the steps matters here. `putFileBack` writes through the same function that the stand-in replaces, so the failure is switched on only after the file is stored. The message loop does not run between those two calls, so no retry on the message thread can save the change early. The checks that depend on retries or notices wait with `pumpUntil` and do not assume an immediate effect.

Finally, the comment above the session test explains the busy start only in terms of the first failed save holding all the versions. With the new row that explanation is incomplete, so I extend it with the first failed read that all the instances owe. No existing expectation is loosened, and the production code stays as it is, because these checks describe behaviour that its interfaces already promise.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <iostream>
@@ -44,6 +45,30 @@
 
 const char* const savesLogged = "Settings: the settings could not be saved: ";
 const char* const readsLogged = "Settings: the settings could not be read: ";
+
+// The boxes of a kind ("save" or "load") the instance has shown, those closed
+// since too.
+int boxesOf(const Instance& instance, const char* kind)
+{
+    const auto start = juce::String("Error|Failed to ") + kind;
+    return static_cast<int>(std::count_if(instance.boxes.begin(), instance.boxes.end(),
+                                          [&start](const juce::String& box) { return box.startsWith(start); }));
+}
+
+// Puts an empty folder where the settings file belongs: every read and save
+// of the file fails while it is there.
+void putFolderInPlaceOf(const juce::File& file)
+{
+    ASSERT_TRUE(file.deleteFile());
+    ASSERT_TRUE(file.createDirectory());
+}
+
+// Puts a settings file that can be read in the place of that folder.
+void putFileBack(const juce::File& file, const juce::ValueTree& tree)
+{
+    ASSERT_TRUE(file.deleteRecursively());
+    store(file, tree);
+}
 
 // Records the wait before each retry of a failed save, and waits the one
 // given instead, while it lives.
@@ -117,8 +142,9 @@
 // A session of 20 instances, each writing the plug-in's version as it is
 // made, on a settings folder that fails: one box per failing spell (of reads,
 // of saves), not one per instance, also through many reads and retries, and
-// when the instances start while the lock is busy, so that the spell's first
-// failed save holds all their versions; each spell logged once. A change the
+// when the instances start while the lock is busy, so that all of them owe the
+// first read that fails and the first failed save holds all their versions;
+// each spell logged once. A change the
 // user makes meanwhile is shown in its instance. Once the folder takes the
 // settings again the version is saved and every box closes by itself.
 TEST_F(SynchronizerTest, ASessionOnAFailingFolderShowsOneBoxPerFailingSpell)
@@ -147,8 +173,10 @@
         {"a full disk, the lock busy while the instances start", [&] { writes.failWith(ENOSPC); },
          [&] { writes.failWith(0); }, 0, true},
         {"a read-only folder", [&] { folderMode(0555); }, [&] { folderMode(0755); }, 0, false, true},
-        {"a folder in the file's place", [&] { ASSERT_TRUE(file.createDirectory()); },
+        {"a folder in the file's place", [&] { putFolderInPlaceOf(file); },
          [&] { ASSERT_TRUE(file.deleteRecursively()); }, 1},
+        {"a folder in the file's place, the lock busy while the instances start",
+         [&] { putFolderInPlaceOf(file); }, [&] { ASSERT_TRUE(file.deleteRecursively()); }, 1, true},
     };
     for (const auto& c : cases)
     {
@@ -184,8 +212,7 @@
         {
             int boxes = 0;
             for (const auto& instance : instances)
-                for (const auto& box : instance->boxes)
-                    boxes += box.startsWith(juce::String("Error|Failed to ") + kind) ? 1 : 0;
+                boxes += boxesOf(*instance, kind);
             return boxes;
         };
         EXPECT_EQ(count("save"), 1);
@@ -239,6 +266,32 @@
     EXPECT_TRUE(pumpUntil([&] { return second.boxesUp() == 0; }));
     EXPECT_EQ(second.boxes.size(), 1u);
     EXPECT_EQ(storedTree(file)[IDs::pluginVersion].toString(), "1.14.5");
+}
+
+// The same for a spell of failed reads: the next read that fails shows the box
+// in the instance that is left, without logging the spell again, and the box
+// closes once the file is read.
+TEST_F(SynchronizerTest, TheBoxOfFailedReadsMovesToAnotherInstanceWhenItsOwnCloses)
+{
+    kelvane::test::LogCapture log;
+    putFolderInPlaceOf(file);
+    auto first = std::make_unique<Instance>(file, lockName);
+    first->synchronizer.updateValueTreeIfNeeded();
+    Instance second{file, lockName};
+    second.synchronizer.updateValueTreeIfNeeded();
+    ASSERT_EQ(boxesOf(*first, "load"), 1);
+    ASSERT_TRUE(second.boxes.empty());
+
+    first.reset();
+    second.synchronizer.updateValueTreeIfNeeded();
+    EXPECT_EQ(boxesOf(second, "load"), 1);
+    EXPECT_EQ(linesWith(log, readsLogged), 1) << log.lines().joinIntoString("\n");
+
+    putFileBack(file, storageWith("level", "1"));
+    second.synchronizer.updateValueTreeIfNeeded();
+    EXPECT_TRUE(pumpUntil([&] { return second.boxesUp() == 0; }));
+    EXPECT_EQ(second.boxes.size(), 1u);
+    EXPECT_EQ(second.storage.pluginVersion(), "1");
 }
 
 // An instance whose handler is not in place yet (one a host's thread is still
@@ -342,4 +395,75 @@
     EXPECT_TRUE(pumpUntil([&] { return instance.boxesUp() == 0; }));
 }
 
+// Failed reads are shown and logged once per spell, however many instances
+// read and however often; a spell that starts after the file could be read
+// again is shown and logged anew. The box closes once any instance reads it.
+TEST_F(SynchronizerTest, EachSpellOfFailedReadsIsShownAndLoggedOnce)
+{
+    kelvane::test::LogCapture log;
+    Instance first{file, lockName};
+    Instance second{file, lockName};
+    const auto boxesUp = [&] { return first.boxesUp() + second.boxesUp(); };
+
+    for (int spell = 1; spell <= 2; ++spell)
+    {
+        SCOPED_TRACE(spell);
+        putFolderInPlaceOf(file);
+        for (int i = 0; i < 3; ++i)
+        {
+            first.synchronizer.updateValueTreeIfNeeded();
+            second.synchronizer.updateValueTreeIfNeeded();
+        }
+        EXPECT_EQ(boxesOf(first, "load") + boxesOf(second, "load"), spell);
+        EXPECT_EQ(boxesUp(), 1);
+        EXPECT_EQ(linesWith(log, readsLogged), spell) << log.lines().joinIntoString("\n");
+
+        const juce::String version(spell);
+        putFileBack(file, storageWith("level", version));
+        second.synchronizer.updateValueTreeIfNeeded();
+        EXPECT_TRUE(pumpUntil(
+            [&]
+            {
+                return boxesUp() == 0 && first.storage.pluginVersion() == version &&
+                       second.storage.pluginVersion() == version;
+            }));
+    }
+}
+
+// Failed reads and failed saves are spells of their own: once the file can be
+// read again its box closes, while that of the saves stays up until what is
+// owed is saved.
+TEST_F(SynchronizerTest, TheLoadBoxClosesWhileSavesStillFail)
+{
+    kelvane::test::WriteStandIn writes;
+    const RetryRecorder retries;
+    kelvane::test::LogCapture log;
+    store(file, storageWith("soundField", "1"));
+    Instance instance{file, lockName};
+
+    putFolderInPlaceOf(file);
+    instance.synchronizer.updateValueTreeIfNeeded();
+    ASSERT_EQ(boxesOf(instance, "load"), 1);
+    instance.storage.setCurrentVisualizer(Visualizer::level);
+    ASSERT_EQ(boxesOf(instance, "save"), 1);
+    ASSERT_EQ(instance.boxesUp(), 2);
+
+    putFileBack(file, storageWith("soundField", "elsewhere"));
+    writes.failWith(ENOSPC);
+    instance.synchronizer.updateValueTreeIfNeeded();
+    EXPECT_TRUE(pumpUntil(
+        [&] { return instance.storage.pluginVersion() == "elsewhere" && instance.boxesUp() == 1; }));
+    EXPECT_FALSE(instance.up.front()) << "the file is read again";
+    EXPECT_TRUE(instance.up.back()) << "the change is still owed";
+    EXPECT_EQ(instance.storage.currentVisualizer(), Visualizer::level);
+
+    writes.failWith(0);
+    EXPECT_TRUE(pumpUntil([&] { return instance.boxesUp() == 0; }));
+    EXPECT_EQ(storedTree(file)[IDs::currentVisualizer].toString(), "level");
+    EXPECT_EQ(storedTree(file)[IDs::pluginVersion].toString(), "elsewhere");
+    EXPECT_EQ(instance.boxes.size(), 2u);
+    EXPECT_EQ(linesWith(log, readsLogged), 1) << log.lines().joinIntoString("\n");
+    EXPECT_EQ(linesWith(log, savesLogged), 1) << log.lines().joinIntoString("\n");
+}
+
 } // namespace
